The storage benchmarks always run against a settings file of 1,000 profiles, so nobody can see how read and write times grow with the file without changing the source. Let `--profiles=N` on the command line choose the number, with 1,000 when it is absent. A value that is not a whole number above 0 should stop the program with a message and exit code 1. So that runs of different sizes can be compared, the report's header should state the profile count, and both reading benchmarks and the writing benchmark should show a `keys` rate.

The size of the settings file is fixed at compile time. `kProfiles` is a `constexpr int` of 1000, and it feeds the `BenchFolder` constructor, the loop in `ReadAllProfiles`, the loop in `BM_WriteAllProfileKeys` and the `keys` counter. The only way to measure a file with 100 or 5,000 profiles is to change that constant and rebuild. That is awkward for a storage benchmark, because how the cost grows with the file is one of the first things someone wants to know about it.

The growth matters most for writing. Each profile is saved inside its own `iniFile::Update`, which is one atomic update of the whole file, and `ReplaceFile` writes a complete temporary file before it renames it. Saving every profile therefore probably costs more than proportionally as profiles are added, since there are both more saves and a larger file for each. One fixed size cannot show this.

I considered the library's own mechanism, `->Arg(100)->Arg(1000)` on each benchmark. It does not fit how `Folder()` works: the folder is a function-local static that is built and entered once, and `Enter` also creates the program-wide objects on it. Several sizes in one process would need several folders entered one after another, and whether `Enter` tolerates that would still have to be checked. Passing only a smaller loop count would be worse, because it would read 100 profiles out of a file that still holds 1,000 and present that as a small file.

A command-line option keeps one folder per process and changes the file itself. The static in `Folder()` is constructed on the first call, which comes from a running benchmark, so a value that `main` sets beforehand is the one the constructor receives. That means `kProfiles` becomes a mutable `g_profiles` in the anonymous namespace, with 1000 as its initial value and a comment saying when it may change.

`BENCHMARK_MAIN()` leaves no room for an option of our own: it initialises the library, rejects arguments the library does not know and runs the benchmarks. I write the same sequence out as a `main` and put one step in the middle. `benchmark::Initialize` goes first, so the library consumes its own flags and `--help` keeps working. `TakeProfileCount` then removes our option from what is left, and `ReportUnrecognizedArguments` still refuses any other stray argument.

Take `--profiles=100` as an example. Under the present main it is an unrecognised argument, so the program complains and returns 1 without measuring anything. With the new main, `g_profiles` becomes 100, the folder is built with 100 profiles, both loops run over indexes 0 to 99, and one pass covers 1,100 keys. Without the option the count stays 1000 and one pass covers 11,000 keys, as it does now.

Parsing has to be strict, because a misread number would silently produce a measurement of the wrong thing. `std::from_chars` reports text that does not start with a number and values that do not fit an `int`. I also require that it consumes the whole text, so `10k` is refused and is not taken as 10. Zero and negative numbers are refused too: `BM_ReadAllProfileKeysAfterSave` always saves `ProfileName(0)`, so at least one profile has to exist, and a benchmark over no keys says nothing.

A refused value prints a message on `stderr` that quotes it, and the program returns 1, the same code the unrecognised-argument path gives. The spelling `--profiles` without an equals sign does not match the prefix, so it stays in the arguments and the library reports it as unrecognised. If the option appears twice, the last valid value wins. I set no upper limit beyond the range of `int`; a very large count makes for a slow run, but that is the user's own choice.

Once the size can vary, a bare time per iteration no longer compares between runs, because an iteration at 100 profiles does a tenth of the reads of one at 1,000. `BM_ReadAllProfileKeys` already solves this with its `keys` rate, but the after-save benchmark and the writing one report no rate. I move that counter into a small `CountKeys` helper and call it in all three. `BM_TranslateEx` looks up a single text per iteration, so a rate of profile keys would mean nothing there.

The helper takes the number of keys per profile from `ProfileSettings::kAll.size()` in place of the literal 11.0. That array has 11 entries, so the default figure is still 11,000 keys per iteration, and the counter follows the same table that `ReadProfile` and `WriteProfile` iterate over. `kIsIterationInvariantRate` multiplies by the iterations for us: the writing benchmark, with its three iterations at 100 profiles, is credited with 3,300 keys over its measured time.

In the after-save benchmark, the save of the first profile happens between `PauseTiming` and `ResumeTiming`. Its time is excluded, so its keys must not enter the rate either. Counting only one pass over all the profiles is right for that benchmark, and the same helper serves it without a special case.

A saved report should also say which size it describes, so I add the count to the report's context with `benchmark::AddCustomContext`. It appears once in the header under `profiles`, and also covers the translation benchmark, which runs in the same folder. A default run gets this extra header line as well as the two new rates; the benchmark names stay as they are, so existing filters still match. The comments that speak of 11,000 keys also need rewording, because that number now holds only for the default.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should show 1000 in the header, and one with `--profiles=100` should show 100 and a `keys` rate on the three profile benchmarks. `--profiles=0`, `--profiles=10k` and `--profiles=` should each print the message and exit with 1 before any benchmark starts. The option should also work together with a library flag such as `--benchmark_filter`, in either order.

@@ -1,7 +1,12 @@
-// How fast settings and texts are read and written with a large settings file: 1,000 profiles of 11 keys.
+// How fast settings and texts are read and written with a large settings file: 1,000 profiles of 11 keys,
+// or as many profiles as "--profiles=N" on the command line asks for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchFolder.h"
 #include "app/PublicObjects.h"
@@ -11,7 +16,9 @@
 
 namespace {
 
-constexpr int kProfiles = 1000;
+// How many profiles the settings file holds. Set by main at most, before the first benchmark creates the
+// folder.
+int g_profiles = 1000;
 
 std::string ProfileName(int i) {
     return BenchFolder::ProfileName(i);
@@ -19,7 +26,7 @@
 
 // The program folder with the large settings file, created once.
 BenchFolder& Folder() {
-    static BenchFolder folder(kProfiles);
+    static BenchFolder folder(g_profiles);
     static const bool entered = (folder.Enter(), true);
     benchmark::DoNotOptimize(entered);
     return folder;
@@ -60,20 +67,26 @@
 }
 
 void ReadAllProfiles(cIni_Profile& ini) {
-    for (int i = 0; i < kProfiles; ++i) {
+    for (int i = 0; i < g_profiles; ++i) {
         ini.SetProfileName(ProfileName(i));
         ReadProfile(ini);
     }
 }
 
-// Reads all 11,000 keys through the companions, as loading every profile does.
+// Reports how many keys a second were read or written, for a benchmark whose every iteration goes once over
+// all keys of all profiles: unlike the time of an iteration, it compares between files of different sizes.
+void CountKeys(benchmark::State& state) {
+    const double keys = static_cast<double>(ProfileSettings::kAll.size()) * g_profiles;
+    state.counters["keys"] = benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reads every key of every profile through the companions, as loading every profile does.
 void BM_ReadAllProfileKeys(benchmark::State& state) {
     Folder();
     cIni_Profile ini;
     for (auto _ : state)
         ReadAllProfiles(ini);
-    state.counters["keys"] =
-        benchmark::Counter(11.0 * kProfiles, benchmark::Counter::kIsIterationInvariantRate);
+    CountKeys(state);
 }
 BENCHMARK(BM_ReadAllProfileKeys)->Unit(benchmark::kMillisecond);
 
@@ -90,21 +103,23 @@
         state.ResumeTiming();
         ReadAllProfiles(ini);
     }
+    CountKeys(state);
 }
 BENCHMARK(BM_ReadAllProfileKeysAfterSave)->Unit(benchmark::kMillisecond);
 
-// Writes all 11,000 keys, one update of the file per profile, as saving every profile does.
+// Writes every key of every profile, one update of the file per profile, as saving every profile does.
 void BM_WriteAllProfileKeys(benchmark::State& state) {
     Folder();
     cIni_Profile ini;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < kProfiles; ++i) {
+        for (int i = 0; i < g_profiles; ++i) {
             ini.SetProfileName(ProfileName(i));
             WriteProfile(ini, round);
         }
     }
+    CountKeys(state);
 }
 BENCHMARK(BM_WriteAllProfileKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,6 +133,40 @@
 }
 BENCHMARK(BM_TranslateEx)->Unit(benchmark::kMicrosecond);
 
+// Takes "--profiles=N" out of the arguments and sets the number of profiles to N. Says so and gives false
+// when N is not a whole number above 0.
+bool TakeProfileCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--profiles=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + kOption.size();
+        const char* const last = argv[i] + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < 1) {
+            std::fprintf(stderr, "--profiles needs a whole number above 0, not \"%s\"\n", first);
+            return false;
+        }
+        g_profiles = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the program's own option taken before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeProfileCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("profiles", std::to_string(g_profiles));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
